The developer page benchmark prints one long line per step and round, and then it ends. To compare two builds, a reader has to gather the same figure from every round by eye and judge which rounds were outliers. A step whose page never settled also ends in a "done after" time that is really just the wait limit.

At the end of a run, please give an overall account of each step that was measured more than once: the least, median and worst of its figures, where the worst occurred, and which receiver usually held the longest event. Times of unsettled pages must not distort it. The per-round lines should stay as they are.

Each round prints its steps through `meters.print`, first the first open of the page and then one line per rescan. After the last round the program calls `model.waitForWorkers()` and returns. Nothing looks across the rounds, so the question the benchmark is run for, whether the page has become faster or slower, is left to whoever reads the output.

That reading is awkward because one line holds several figures: the longest event in wall time and in processor time, the optional stall, the timer lateness and the time until done. With five rounds and several rescans each, somebody has to pick one column out of dozens of lines. The lines also do not carry a round number, so an outlier is hard to refer to.

There is a second weakness in the time until done. `waitForPage` gives up after 60000 ms, prints why, and returns nothing. The caller then reads the clock and prints the step as usual. The explanation stands on its own line, but the figure that follows looks like a measurement although it is only the limit. Any account across rounds has to know about this, otherwise one stuck page decides the worst time and possibly the median.

I therefore keep the readings of each step and print a summary after the last round. A small class `Figure` holds the readings of one quantity, each with the place it was read. `StepSummary` holds the figures of one step, and there are two of these, for the first open and for the new scan onto the page. They stay separate because they measure different work, and a median over both would describe neither.

For each figure I choose least, median and worst rather than a mean. These are hold times on an interface thread, where one preempted or cold round can be far above the rest. Suppose the longest events of five first opens are 12.40, 6.10, 6.30, 5.90 and 6.20 ms. Today those five numbers sit in five separate lines. With the summary the reader gets least 5.90, median 6.20 and worst 12.40 ms, marked round 1. A mean would say 7.38 ms, which none of the rounds resembles.

The place beside the worst value matters as much as the value. The first round probably pays costs that later rounds in the same process do not, such as loading fonts and styles. If the worst is always round 1, that is a different finding from a worst that wanders between rounds. The place is "round 3", and when a round has more than one rescan it becomes "round 3, rescan 2" for the rescan step. When two readings tie for the worst, `std::max_element` returns the first, so the earliest place is named.

An even number of readings has no middle one, so the median is then the average of the two around the middle. With an odd number it is the middle reading itself. Sorting is done on a copy of the values, so the readings keep the order in which they were taken.

For the unsettled page, `waitForPage` now returns whether the page settled, and it still prints the same explanation when it did not. The summary leaves only the time until done of such a reading out. The holds stay in, because an event that blocked the thread for a long time did so whether or not the page settled later, and dropping it would hide exactly what the benchmark looks for.

As an example, take three first opens of which the first is done after 410 ms, the second does not settle, and the third is done after 430 ms. The present output has a second line that ends in "done after" with about 60000 ms. That line stays, but the summary reports least 410, median 420 and worst 430 ms in round 3, and adds that the page did not settle in 1 of 3 readings. If no reading settled, the time has no values, its row is left out, and the sentence about unsettled readings remains.

The per-round line also names the receiver that held the longest event. A median cannot express that, so the summary counts the names and prints the most frequent one with its share. If the same class and event type lead in most rounds, that is where to start looking. If the share is small, the longest hold is probably noise.

Optional meters follow the same rule as in the per-round output. Without the stall meter its two figures receive no readings, and `Figure::print` prints nothing for an empty figure. The painted widgets are treated alike. For those I need the total that `PaintCount::print` computes in passing, so I move the sum into a method of its own that both callers use, and the printed line keeps its text.

A step with a single reading gets no summary, since least, median and worst would all repeat the line just printed. This suits the use that the opening comment describes, one round with many rescans: the rescans are summarised, and the single first open is not. A run of one round with one rescan prints what it prints today.

I considered having `Meters` collect everything inside its own `print`, but it is given a step name and a time, and it would have to sort readings by comparing names. It would also need the place and the settled state, which only the loop has. Letting the loop hand the meters to the summary right after printing is simpler, and both read the same values because no event is processed between the two calls. The summaries own the step names, so the text is written once for both outputs.

Anything that reads the existing lines still finds them in the same order and wording, and the summary follows them after the last round. The exit status also stays as it is. A check worth doing by hand is a run with two rounds and three rescans: two readings for the first open, six for the rescans, and every worst value found again in the line of the place it names. `Figure` deserves particular attention with an odd count, an even count and a tie for the worst.

@@ -22,6 +22,13 @@
 // the checkouts of the prepared home are not on disk, so each git fails at
 // once and the checkouts are listed as unavailable).
 //
+// After the last round each step read more than once is summed up: the
+// least, the median and the worst of every figure, with the round (and
+// rescan) of the worst, and the receiver that held the longest event most
+// often. The time of a page that did not settle is only the limit of the
+// wait: the summary counts such readings and leaves their times until done
+// out; their holds stay in.
+//
 // With RESCANS the home is scanned again that many times per round, each
 // printed as a step of its own (a profile of the rescans alone: one round,
 // many rescans).
@@ -179,15 +186,21 @@
     PaintCount() { qApp->installEventFilter(this); }
     ~PaintCount() override { qApp->removeEventFilter(this); }
     void reset() { m_painted.clear(); }
+    // The widgets painted since the reset, each paint counted.
+    int total() const {
+        int painted = 0;
+        for (const auto& [what, count] : m_painted) {
+            painted += count;
+        }
+        return painted;
+    }
     void print() const {
-        int total = 0;
         std::vector<std::pair<int, std::string>> most;
         for (const auto& [what, count] : m_painted) {
-            total += count;
             most.emplace_back(count, what);
         }
         std::sort(most.rbegin(), most.rend());
-        std::printf("    %d widgets painted;", total);
+        std::printf("    %d widgets painted;", total());
         for (size_t i = 0; i < most.size() && i < 8; ++i) {
             std::printf(" %s %d", most[i].second.c_str(), most[i].first);
         }
@@ -236,6 +249,100 @@
     }
 };
 
+// One figure of a step over all its readings, each with the place it was
+// read ("round 2", or "round 2, rescan 3").
+class Figure {
+public:
+    void add(double value, const std::string& place) { m_readings.emplace_back(value, place); }
+    // Nothing for a figure without readings (its meter did not run).
+    void print(const char* name, int digits, const char* unit) const {
+        if (m_readings.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        for (const auto& [value, place] : m_readings) {
+            sorted.push_back(value);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        // The earliest of equally bad readings.
+        const auto worst = std::max_element(m_readings.begin(), m_readings.end(),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::printf("    %-30s least %8.*f, median %8.*f, worst %8.*f %s (%s)\n", name, digits, sorted.front(),
+                    digits, median, digits, worst->first, unit, worst->second.c_str());
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> m_readings;
+};
+
+// What the meters read for one step, over all rounds.
+class StepSummary {
+public:
+    explicit StepSummary(const char* step) : m_step(step) {}
+    const char* step() const { return m_step; }
+    // Takes the meters' readings as they stand. `settled`: the page settled,
+    // so `untilDone` is a time and not the limit of the wait.
+    void add(const Meters& meters, double untilDone, bool settled, const std::string& place) {
+        ++m_count;
+        ++m_holders[meters.app.longestWhat()];
+        m_eventWall.add(meters.app.longestWallMilliseconds(), place);
+        m_eventCpu.add(meters.app.longestCpuMilliseconds(), place);
+        if (meters.stall) {
+            m_stallWall.add(meters.stall->longestMilliseconds(), place);
+            m_stallCpu.add(meters.stall->longestCpuMilliseconds(), place);
+        }
+        if (meters.lateness) {
+            m_lateness.add(meters.lateness->worstMilliseconds(), place);
+        }
+        if (meters.paints) {
+            m_painted.add(meters.paints->total(), place);
+        }
+        if (settled) {
+            m_done.add(untilDone, place);
+        } else {
+            ++m_unsettled;
+        }
+    }
+    // Nothing for a step read once: its own line says it all.
+    void print() const {
+        if (m_count < 2) {
+            return;
+        }
+        std::printf("summary of %d readings: %s\n", m_count, m_step);
+        m_eventWall.print("longest event", 2, "ms");
+        m_eventCpu.print("longest event, processor", 2, "ms");
+        m_stallWall.print("longest stall", 2, "ms");
+        m_stallCpu.print("longest stall, processor", 2, "ms");
+        m_lateness.print("4 ms timer late by", 2, "ms");
+        m_done.print("done after", 0, "ms");
+        m_painted.print("painted", 0, "widgets");
+        const auto most = std::max_element(m_holders.begin(), m_holders.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("    longest event held most often by %s (%d of %d)\n", most->first.c_str(), most->second,
+                    m_count);
+        if (m_unsettled > 0) {
+            std::printf("    the page did not settle in %d of %d readings: their times until done are left out\n",
+                        m_unsettled, m_count);
+        }
+    }
+
+private:
+    const char* m_step;
+    int m_count = 0;
+    int m_unsettled = 0;
+    std::map<std::string, int> m_holders;  // how often each held the longest event
+    Figure m_eventWall;
+    Figure m_eventCpu;
+    Figure m_stallWall;
+    Figure m_stallCpu;
+    Figure m_lateness;
+    Figure m_done;
+    Figure m_painted;
+};
+
 zizarer::DeveloperView* developerPage(QWidget* window) {
     return window->findChild<zizarer::DeveloperView*>();
 }
@@ -260,14 +367,17 @@
     return true;
 }
 
-void waitForPage(QWidget* window) {
-    if (!spinUntil([&] { return pageSettled(window); }, 60000)) {
+// Whether the page settled within a minute; says what was missing if not.
+bool waitForPage(QWidget* window) {
+    const bool settled = spinUntil([&] { return pageSettled(window); }, 60000);
+    if (!settled) {
         auto* page = developerPage(window);
         auto* section = page ? page->findChild<QWidget*>(QStringLiteral("git-worktrees")) : nullptr;
         std::printf("the page did not settle within a minute: %s, %s, %s\n", page ? "shown" : "not shown",
                     page && page->isComplete() ? "complete" : "not complete",
                     section ? "its git section still looking" : "no git section");
     }
+    return settled;
 }
 
 }  // namespace
@@ -337,7 +447,10 @@
         paints = std::make_unique<PaintCount>();
     }
     Meters meters{app, stall.get(), &lateness, paints.get()};
+    StepSummary firstOpen("first open of the developer page");
+    StepSummary newScan("a new scan onto the page");
     for (int round = 0; round < rounds; ++round) {
+        const std::string place = "round " + std::to_string(round + 1);
         model.setWorkspace(zizarer::Workspace::explore);
         auto window = std::make_unique<zizarer::MainWindow>(model);
         window->view()->setLaunchArguments({QStringLiteral("developer_page_bench")});
@@ -349,10 +462,11 @@
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(0, [&model] { model.setWorkspace(zizarer::Workspace::developer); });
-        waitForPage(window.get());
+        const bool openSettled = waitForPage(window.get());
         const double built = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         spin(300);
-        meters.print("first open of the developer page", built);
+        meters.print(firstOpen.step(), built);
+        firstOpen.add(meters, built, openSettled, place);
 
         for (int rescan = 0; rescan < rescans; ++rescan) {
             meters.reset();
@@ -362,15 +476,19 @@
             spinUntil([&] { return model.isScanning() || model.busy(); }, 5000);
             spinUntil([&] { return !model.isScanning() && !model.busy(); }, 600000);
             spin(50);
-            waitForPage(window.get());
+            const bool rescanSettled = waitForPage(window.get());
             const double rescanned = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             spin(300);
-            meters.print("a new scan onto the page", rescanned);
+            meters.print(newScan.step(), rescanned);
+            newScan.add(meters, rescanned, rescanSettled,
+                        rescans > 1 ? place + ", rescan " + std::to_string(rescan + 1) : place);
         }
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spin(100);
     }
+    firstOpen.print();
+    newScan.print();
     model.waitForWorkers();
     return 0;
 }
